Reading a photo from an iOS 3 backup must stay cheap: one folder listing per read makes a large backup's cost grow with the square of its size. The tests count listings only where the mddata names are in upper case. A listing would slip by unnoticed where names match their keys, where mddata files are missing, or where a path is unknown. Please pin the cost in those cases too, and after the load of a backup whose file names differ from their key in letter case. Questions asked before a load should be shown to open nothing. All present checks stay.

The hot path here is what happens per photo: the load resolves a name for each manifest entry, and later every size question and every read goes through the decoder again. Listing the backup folder costs time in proportion to the number of files in it, and an iOS 3 backup keeps two files per entry. One listing for the whole load is fine. One listing per read turns the total into a quadratic cost.

Today the listing count is pinned in a single test, WithItsNamesInAnotherCaseListsTheFolderOnceForTheLoadAndAllReads. It writes 40 photos, renames each mddata file to upper case, loads, and asks each photo for its size and its bytes. Those are 80 questions, and the test demands exactly one opening of the folder itself. A decoder that listed again for each question would give 81.

That covers one shape of backup only. Other tests meet different shapes but look only at the answers. GivesNoBytesForAPhotoWhoseMddataIsMissing checks that Media/b.jpg gives std::nullopt for its bytes and its size. Whether the decoder lists the folder twice to arrive at those two answers makes no difference to the result, so a regression there stays silent.

The missing file is the most tempting place for such a regression. A lookup that ignores letter case naturally tries the exact name first and falls back to scanning the folder. For a file that is absent the scan finds nothing, so nothing is remembered unless the absence itself is remembered. BackupFileModel allows for this: the entry a load records may be none, and once it is set, reads look nothing up. A test should hold the decoder to that promise.

I considered timing the reads instead. With 40 tiny JPEG files a listing takes next to no time, so a threshold would either be too loose to catch anything or fail on a busy machine. Counting openings with OpenedFilesWatch is exact and independent of the machine, and the present test already relies on it. I therefore extend the same measurement and introduce no second kind.

The setup of 40 photos is now needed by four tests, so it moves into the fixture as writeManyPhotos. It keeps the same keys, the names IMG_1000 to IMG_1039, the dates one minute apart and the same bytes, and it returns the keys so that a test can rename or remove files afterwards. The manifest is now written before the upper-case renames and not after them. That is harmless, because the other tests that remove or rename files also write their manifest first.

The count moves into listingsSeenBy, which counts the empty names that the watch reports. I call openedNames only once per watch, since I have not checked whether a second call repeats the earlier names or starts afresh. The upper-case test keeps its expectation of exactly 1, its fatal check on the number of photos and both checks per photo.

For names that match their keys I expect at most one listing, not exactly one. A load that found every file by its exact name without listing anything would be even cheaper, and a test about cost must not forbid that. With 40 photos and 80 questions, zero or one listing passes. A listing per question gives at least 80 and fails. The bytes and sizes are compared as well, so a decoder cannot look cheap by returning nothing.

The second new case removes every mddata file after the manifest is written. The photos must still be listed, because the present single-file test already shows that a load does not need the bytes. Each of the 40 paths then has to give std::nullopt for both size and data, again with at most one listing in total. A fallback scan on each failed question would give 80 or more.

The third case asks for paths that the backup does not have, IMG_2000 to IMG_2039, after a load. No record answers for them, so no file needs to be consulted, and I can expect more than a low listing count: the watch should report no opened names whatsoever. This watch starts after the load, so the load's own openings do not appear in it. The number of listed photos is asserted first, otherwise an empty list would make the case trivially true.

The same strict expectation fits GivesNothingBeforeItLoadsOrForAPathItDoesNotHave. Its comment says that none of the early questions starts a load, but the answers alone do not prove that. A decoder could read the manifest, discard it and still return std::nullopt. With a watch around the data, date, size, encryption and media questions, opening the manifest even once makes the test fail. The watch is read before imageFilePaths, which does load.

Two existing tests get a smaller addition. In the missing-file test the watch starts after listedPaths, and the two questions about Media/b.jpg plus the read of Media/a.jpg must cause 0 listings. Under the present lines a decoder that listed twice for b would pass, and under the new ones the count is 2 against an expected 0. In the letter-case test the key is ABC while the files are abc.MDINFO and abc.mddata, and I do the same after the load, adding a size question that should answer jpeg.size().

For that letter-case test I deliberately watch only the reads and not the load. There the mdinfo name differs as well, and the load has to search for it. The load probably uses its one listing for that too, but the test's point is that the reads reuse the spelling already found. Putting the watch after loadContents states exactly that, and a failure there points at the reads.

No production code changes. BackupFileModel's description of one listing per load, reused by the reads, and the present upper-case test both suggest that the decoder already behaves this way, so I expect the new checks to hold as they stand. What they add is that a later change to the name lookup or to the record handling cannot bring back a folder scan per photo without a test failing. No existing assertion is weakened. Each new watch is also asserted to be watching, so that a platform where it cannot work fails visibly and does not report zero openings.

@@ -36,6 +36,30 @@
 class AnIos3Backup : public LegacyBackupTest<iOS3Decoder> {
  protected:
   AnIos3Backup() : LegacyBackupTest("c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00") {}
+
+  // Enough photos that one folder listing for each read stands out from the load's single one.
+  static constexpr int kPhotos = 40;
+
+  // Writes kPhotos photos and the manifest, and gives the photos' keys, so that a test can rename
+  // or remove their files afterwards.
+  std::vector<std::string> writeManyPhotos() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kPhotos; ++i) {
+      keys.push_back(fixtures::legacyFileKey("photo" + std::to_string(i)));
+      // Photos get the names IMG_1000 to IMG_1039 and dates one minute apart, so no two share a
+      // path or a date.
+      layout.mediaFile(keys.back(), "MediaDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".JPG",
+                       utcDate(2010, 5, 3) + std::chrono::minutes(i), jpeg);
+    }
+    layout.writeManifest();
+    return keys;
+  }
+
+  // An empty name stands for the folder itself being opened, which is what a listing does.
+  static std::ptrdiff_t listingsSeenBy(fixtures::OpenedFilesWatch& watch) {
+    const auto opened = watch.openedNames();
+    return std::count(opened.begin(), opened.end(), std::string());
+  }
 };
 
 TEST_F(AnIos3Backup, ListsMediaDomainPhotosNewestFirstByTheManifestsDates) {
@@ -75,12 +99,16 @@
 TEST_F(AnIos3Backup, GivesNothingBeforeItLoadsOrForAPathItDoesNotHave) {
   layout.mediaFile("a", "MediaDomain", kPhoto, utcDate(2010, 5, 3), jpeg)
       .writeManifest(fixtures::LegacyManifestOptions().encrypted(true));
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
   // None of these questions starts a load; they answer with nothing until one has happened.
   EXPECT_EQ(decoder.dataForFileAtPath(unique(kPhoto)), std::nullopt);
   EXPECT_EQ(decoder.dateForFileAtPath(unique(kPhoto)), std::nullopt);
   EXPECT_EQ(decoder.sizeOfFileAtPath(unique(kPhoto)), std::nullopt);
   EXPECT_FALSE(decoder.encrypted());
   EXPECT_EQ(decoder.media(), nullptr);
+  // Not even the manifest was looked at.
+  EXPECT_TRUE(watch.openedNames().empty());
 
   EXPECT_EQ(decoder.imageFilePaths(), std::vector<std::string>{unique(kPhoto)});  // loads first
   EXPECT_TRUE(decoder.encrypted());
@@ -128,9 +156,13 @@
   std::filesystem::remove(backup.path() / "b.mddata");
   decoder.loadContents();
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{"Media/b.jpg", "Media/a.jpg"}));
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
   EXPECT_EQ(decoder.dataForFileAtPath(unique("Media/b.jpg")), std::nullopt);
   EXPECT_EQ(decoder.sizeOfFileAtPath(unique("Media/b.jpg")), std::nullopt);
   EXPECT_EQ(decoder.dataForFileAtPath(unique("Media/a.jpg")), jpeg);
+  // The load found "b.mddata" missing; no read searches the folder for it again.
+  EXPECT_EQ(listingsSeenBy(watch), 0) << "listings of the backup folder";
 }
 
 TEST_F(AnIos3Backup, FindsFilesWhoseNamesDifferInLetterCaseFromTheirKeys) {
@@ -141,7 +173,12 @@
   std::filesystem::rename(backup.path() / "ABC.mdinfo", backup.path() / "abc.MDINFO");
   std::filesystem::rename(backup.path() / "ABC.mddata", backup.path() / "abc.mddata");
   decoder.loadContents();
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
   EXPECT_EQ(decoder.dataForFileAtPath(unique(kPhoto)), jpeg);
+  EXPECT_EQ(decoder.sizeOfFileAtPath(unique(kPhoto)), jpeg.size());
+  // Both use the spelling that the load found.
+  EXPECT_EQ(listingsSeenBy(watch), 0) << "listings of the backup folder";
 }
 
 TEST_F(AnIos3Backup, WithoutAReadableManifestHasNoPhotosAndLogsNothing) {
@@ -383,20 +420,13 @@
 // Every mddata file in upper case, as a case-insensitive file system may keep them: each name is
 // looked up in one listing of the folder, made once by the load, and never by each read after it.
 TEST_F(AnIos3Backup, WithItsNamesInAnotherCaseListsTheFolderOnceForTheLoadAndAllReads) {
-  constexpr int kPhotos = 40;
-  for (int i = 0; i < kPhotos; ++i) {
-    const std::string key = fixtures::legacyFileKey("photo" + std::to_string(i));
-    // Photos get the names IMG_1000 to IMG_1039 and dates one minute apart, so no two share a path
-    // or a date.
-    layout.mediaFile(key, "MediaDomain", "Media/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".JPG",
-                     utcDate(2010, 5, 3) + std::chrono::minutes(i), jpeg);
+  for (const std::string& key : writeManyPhotos()) {
     std::string upper = key + ".MDDATA";
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char may hold.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::filesystem::rename(backup.path() / (key + ".mddata"), backup.path() / upper);
   }
-  layout.writeManifest();
   // Begins after the renames, so the folder is watched only while the decoder works in it.
   fixtures::OpenedFilesWatch watch(backup.path());
   ASSERT_TRUE(watch.watching());
@@ -409,11 +439,56 @@
     EXPECT_EQ(decoder.sizeOfFileAtPath(photo), jpeg.size());
     EXPECT_EQ(decoder.dataForFileAtPath(photo), jpeg);
   }
-  auto opened = watch.openedNames();
-  // An empty name stands for the folder itself being opened, which is what a listing does. The 40
-  // photos cause 80 reads; one listing for each on top of the load's would give 81 where 1 is
-  // allowed.
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string()), 1) << "listings of the backup folder";
+  // The 40 photos cause 80 reads; one listing for each on top of the load's would give 81 where 1
+  // is allowed.
+  EXPECT_EQ(listingsSeenBy(watch), 1) << "listings of the backup folder";
+}
+
+// The common backup, whose names are spelled as the keys give them. A load that needs no listing
+// for it would be welcome, so one is the most allowed and not the number required.
+TEST_F(AnIos3Backup, WithItsNamesAsTheKeysGiveThemListsTheFolderAtMostOnce) {
+  writeManyPhotos();
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
+
+  decoder.loadContents();
+  ASSERT_EQ(decoder.imageFilePaths().size(), static_cast<std::size_t>(kPhotos));
+  for (const std::string& photo : decoder.imageFilePaths()) {
+    EXPECT_EQ(decoder.sizeOfFileAtPath(photo), jpeg.size());
+    EXPECT_EQ(decoder.dataForFileAtPath(photo), jpeg);
+  }
+  EXPECT_LE(listingsSeenBy(watch), 1) << "listings of the backup folder";
+}
+
+// A missing file is found under no spelling, which must not make each read search the folder anew.
+TEST_F(AnIos3Backup, WithoutItsMddataFilesListsTheFolderAtMostOnce) {
+  for (const std::string& key : writeManyPhotos()) std::filesystem::remove(backup.path() / (key + ".mddata"));
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
+
+  decoder.loadContents();
+  ASSERT_EQ(decoder.imageFilePaths().size(), static_cast<std::size_t>(kPhotos));
+  for (const std::string& photo : decoder.imageFilePaths()) {
+    EXPECT_EQ(decoder.sizeOfFileAtPath(photo), std::nullopt);
+    EXPECT_EQ(decoder.dataForFileAtPath(photo), std::nullopt);
+  }
+  EXPECT_LE(listingsSeenBy(watch), 1) << "listings of the backup folder";
+}
+
+TEST_F(AnIos3Backup, OpensNothingForPathsItDoesNotHave) {
+  writeManyPhotos();
+  decoder.loadContents();
+  ASSERT_EQ(decoder.imageFilePaths().size(), static_cast<std::size_t>(kPhotos));
+  // Begins after the load, whose own openings are of no interest here.
+  fixtures::OpenedFilesWatch watch(backup.path());
+  ASSERT_TRUE(watch.watching());
+
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string absent = unique("Media/DCIM/100APPLE/IMG_" + std::to_string(2000 + i) + ".JPG");
+    EXPECT_EQ(decoder.sizeOfFileAtPath(absent), std::nullopt);
+    EXPECT_EQ(decoder.dataForFileAtPath(absent), std::nullopt);
+  }
+  EXPECT_TRUE(watch.openedNames().empty());
 }
 
 // Keys name files in the backup folder; one that could lead elsewhere opens nothing, even where the
